The shared-queue benchmark measures one instance and then two, and stops there. That shows what a second instance brings, but not where adding instances stops paying off, which is what someone sizing an installation needs to know. Let the command line say how many instances to go up to, from one to nine, with two still the default. Measure every count on the way. For each count above one, report the gain over a single instance, how much of its rate each instance keeps, and each instance's share of the rows. Print counts as numerals throughout.

The benchmark's shape is fixed in `main`. It constructs two `Instance` objects, `one` and `two`, drains `n` rows with the first, starts the second, and drains `n` more rows with both. Only `argv[1]` is read, as the row count, so a second number on the command line changes nothing. The result is a single ratio, `alone / both`.

One ratio is a thin basis for a decision. If two instances reach 1.5 times the rate of one, the third may add as much again or nothing at all, depending on whether the database, the processor or contention over rows is the limit. Two points cannot tell these cases apart. A series from one instance up to a chosen count can, and the program already has every measuring piece it needs for that.

What stands in the way is that the two phases are written out by hand. The start-up check, the call to `Drain`, the failure message and the printing each appear twice, with variables such as `before1`, `before2`, `by1` and `by2` that carry the instance number in their names. A third phase in that style would mean a third copy, and the count would still be fixed when the program is compiled. So the phases become a loop, and what belongs to one phase becomes a value, `Phase`.

Each round of the loop does the same three things. `AddInstance` starts the next instance, logs it in and warms it up. `Measure` drains `n` new rows with all the instances running at that point. `PrintPhase` writes the figures. The instances of earlier rounds stay up, just as the first one stays up today while the second joins it. Restarting all of them for each count would give more isolated phases, but every count would then pay for all its logins and warm-ups again, and the figures would no longer compare with what the program measures now.

The instances live in a vector of `std::unique_ptr<Instance>`. An `Instance` holds a `QTemporaryDir`, a `const` number and its own server process, so it cannot be moved into a growing vector. The vector is declared after `queue` in `main`, so the instances are still destroyed before the queue's connection closes. The order in which they stop among themselves may differ from today, but each one stops only its own process, so I see nothing that depends on it.

There is one small difference in the first phase. Today `two` is constructed together with `one`, so its test server is already running, idle, while the first instance is measured. In the loop an instance is constructed only when its own round begins. The one-instance phase therefore runs without servers that nobody uses yet, which is the cleaner baseline, and more so when the upper count is high. Construction happens before `Drain` starts its timer, so it does not enter any phase's seconds.

The texts need care, because `SentTwice` counts equal strings over the whole run. Today the prefixes `uma` and `duas` keep the two phases apart. With any number of phases the prefix has to follow the count, so `Measure` uses `fase 1`, `fase 2` and so on. If one prefix were reused, every row of the second phase would look like a repeat of the same row in the first, and the count of duplicates would be useless. The duplicate figure stays cumulative and is printed once at the end, covering every instance that ran.

The share calculation keeps its rule. Each row produces two texts, so an instance's rows are the growth in its number of texts divided by two. If an instance holds 610 texts before a phase and 810 after it, it sent 100 rows, and with `n` at 300 that is 33%. The present lines take the counts before the drain for exactly two instances. `Measure` takes them for each element of the vector and keeps the results in the same order, so position `i` is instance `i + 1`. Shares now appear under their own phase, before the duplicate count rather than after it, because there is one set of them per count.

As an example, suppose 300 rows take 30 seconds with one instance and 20 seconds with two. The present code prints `one instance: 10.0 rows/s (300 rows in 30.0 s)` and then `two instances: 15.0 rows/s (300 rows in 20.0 s), 1.50x one`. The new code prints `1 instance: 10.0 rows/s (300 rows in 30.0 s)` and then `2 instances: 15.0 rows/s (300 rows in 20.0 s), 1.50x one, 75% of its rate each`. The measured values and their formatting match. The differences are the numeral and the added percentage.

With the arguments `300 3`, the present program ignores the 3 and ends after two instances. The new one goes on to a third round. If that round takes 15 seconds, its line reads `3 instances: 20.0 rows/s (300 rows in 15.0 s), 2.00x one, 67% of its rate each`. The percentage is `100 * alone / seconds / instances`. Going from 75% to 67% shows at a glance that each further instance brings less, which the ratio alone hides as long as it keeps growing.

The upper count is clamped to between 1 and 9. The lower end matters because `std::atoi` gives 0 for text that is not a number, and a run with no instances would have nothing to measure. The upper end comes from the fixture, which builds each account's number by appending the instance number to fixed digits, so a two-digit instance would get a longer account number than the others. Nine is probably also more browsers than most machines can usefully run. Asking for 1 gives the baseline alone, without a ratio or a share line, since both would only compare the instance with itself.

Failures still end the run with exit code 1. An instance that does not come up is named by its number, with the last 3000 characters of its log, as now. A phase that `Drain` reports as negative stops the loop before `PrintPhase`, so no rate is ever computed from a negative time. The phases already measured have been printed by then, so a run that fails at the fifth instance still leaves the figures of the first four.

Two assumptions remain to be checked with a real run. `Instance::Online` looks for a `WHATS_CONFIG` row whose `ID` is the instance's number, and instance 2 already gets one today. I expect instances 3 to 9 to create theirs in the same way, but this should be confirmed. The warm-up also relies on `queue.Command()`, which writes to the row with `ID` 1, waking an instance with a higher number. That works for instance 2, so it probably holds for the others.

A check of this program is a short run rather than a unit test. With the arguments `10 3`, it should print three phases in order, a share line under the second and third only, shares that add up to 10 rows in each of those, and `sent twice: 0`. A run without arguments should still measure 300 rows with one instance and then with two, and `10 0` should measure one instance only. Those three runs cover the default, the clamp and the case that did not exist before.

@@ -1,11 +1,13 @@
 // Several Mensor on one queue: the same number of rows drained first by one instance, then by
-// two, each instance a process of its own logged in to its own stand-in WhatsApp Web, with the
+// two, and so on up to M, each phase adding one to those that run already. Each instance is a
+// process of its own logged in to its own stand-in WhatsApp Web, with the
 // account's pacing at zero (in the instance's test process, never a product setting). Prints
 // rows per second for each, the texts any account sent twice, and each instance's share; and
 // where the machine's processor time went in each phase (Linux), per row: the Mensor processes
 // with their browser processes, Firebird, and everything else (the stand-ins, this benchmark).
 //
-//   bench_instances [N=300]   (under xvfb-run or with QT_QPA_PLATFORM=offscreen; Firebird running)
+//   bench_instances [N=300] [M=2]   (under xvfb-run or with QT_QPA_PLATFORM=offscreen; Firebird
+//                                    running; M from 1 to 9)
 #include "InstanceFixture.h"
 
 #include <QCoreApplication>
@@ -13,9 +15,12 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <set>
+#include <vector>
 #include <unistd.h>
 
 using namespace browser;
@@ -96,6 +101,23 @@
     queue.Command();
     return WaitFor([&] { return queue.Count(QStringLiteral("f.DATA_ENVIO is null")) == 0; },
                    120000);
+}
+
+// The instances that run, in the order of their numbers (from 1).
+using Instances = std::vector<std::unique_ptr<Instance>>;
+// The fixture ends each account's number with the instance's: one digit.
+constexpr int kMostInstances = 9;
+
+// Starts one more instance, logged in and warmed up; false, with its log on stderr, when it
+// did not get that far.
+bool AddInstance(Queue& queue, const QString& db, Instances& all) {
+    const int number = int(all.size()) + 1;
+    all.push_back(std::make_unique<Instance>(number, db, 60));
+    Instance& added = *all.back();
+    if (added.Start(queue) && added.LogIn(queue) && WarmUp(queue, number)) return true;
+    std::fprintf(stderr, "instance %d did not log in\n%s\n", number,
+                 qPrintable(added.Log().right(3000)));
+    return false;
 }
 
 // Seconds from the command to the last of n new rows stamped; negative when they were not.
@@ -117,9 +139,34 @@
     return double(t.elapsed()) / 1000.0;
 }
 
-int SentTwice(std::initializer_list<Instance*> all) {
+// What one phase measured.
+struct Phase {
+    int instances = 0;
+    double seconds = -1; // negative when the queue was not drained
+    CpuUse cpu;
+    std::vector<int> sent; // rows of each instance, in the order of their numbers
+};
+
+// Drains n new rows with all the instances that run now.
+Phase Measure(Queue& queue, int n, const Instances& all) {
+    Phase phase;
+    phase.instances = int(all.size());
+    std::vector<int> before;
+    for (const auto& i : all) {
+        phase.cpu.mensor.insert(i->Pid());
+        before.push_back(int(i->Texts().size()));
+    }
+    // Texts of its own for each phase: SentTwice compares them over the whole run.
+    phase.seconds = Drain(queue, n, QStringLiteral("fase %1").arg(phase.instances), phase.cpu);
+    // Each row is two texts, one to each form of its number.
+    for (size_t i = 0; i < all.size(); ++i)
+        phase.sent.push_back((int(all[i]->Texts().size()) - before[i]) / 2);
+    return phase;
+}
+
+int SentTwice(const Instances& all) {
     std::map<QString, int> times;
-    for (Instance* i : all)
+    for (const auto& i : all)
         for (const QString& t : i->Texts())
             ++times[t];
     int twice = 0;
@@ -127,48 +174,45 @@
         if (n > 1) ++twice;
     return twice;
 }
+
+// alone: the seconds one instance took for the same n rows.
+void PrintPhase(const Phase& phase, int n, double alone) {
+    const bool several = phase.instances > 1;
+    std::printf("%d instance%s: %.1f rows/s (%d rows in %.1f s)", phase.instances,
+                several ? "s" : "", n / phase.seconds, n, phase.seconds);
+    if (several)
+        std::printf(", %.2fx one, %.0f%% of its rate each", alone / phase.seconds,
+                    100.0 * alone / phase.seconds / phase.instances);
+    std::printf("\n");
+    phase.cpu.Print(phase.seconds, n);
+    if (!several) return;
+    for (size_t i = 0; i < phase.sent.size(); ++i)
+        std::printf("%s instance %d sent %d rows (%.0f%%)", i == 0 ? "  share:" : ",", int(i) + 1,
+                    phase.sent[i], 100.0 * phase.sent[i] / n);
+    std::printf("\n");
+}
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int n = argc > 1 ? std::max(10, std::atoi(argv[1])) : 300;
+    const int most = argc > 2 ? std::clamp(std::atoi(argv[2]), 1, kMostInstances) : 2;
     const QString db = testsupport::FreshDatabase(QStringLiteral("bench_instancias"));
     if (db.isEmpty()) return 1;
     Queue queue(db);
     queue.Exec(QStringLiteral("insert into USUARIO (CODIGO, NOME) values (1, 'Adm')"));
-    Instance one(1, db, 60), two(2, db, 60);
-    if (!one.Start(queue) || !one.LogIn(queue) || !WarmUp(queue, 1)) {
-        std::fprintf(stderr, "instance 1 did not log in\n%s\n", qPrintable(one.Log().right(3000)));
-        return 1;
-    }
-    CpuUse cpu;
-    cpu.mensor = {one.Pid()};
-    const double alone = Drain(queue, n, QStringLiteral("uma"), cpu);
-    if (alone < 0) {
-        std::fprintf(stderr, "one instance did not drain the queue\n");
-        return 1;
-    }
-    std::printf("one instance: %.1f rows/s (%d rows in %.1f s)\n", n / alone, n, alone);
-    cpu.Print(alone, n);
-    if (!two.Start(queue) || !two.LogIn(queue) || !WarmUp(queue, 2)) {
-        std::fprintf(stderr, "instance 2 did not log in\n%s\n", qPrintable(two.Log().right(3000)));
-        return 1;
-    }
-    const int before1 = one.Texts().size(), before2 = two.Texts().size();
-    cpu.mensor = {one.Pid(), two.Pid()};
-    const double both = Drain(queue, n, QStringLiteral("duas"), cpu);
-    if (both < 0) {
-        std::fprintf(stderr, "two instances did not drain the queue\n");
-        return 1;
-    }
-    std::printf("two instances: %.1f rows/s (%d rows in %.1f s), %.2fx one\n", n / both, n, both,
-                alone / both);
-    cpu.Print(both, n);
-    std::printf("sent twice: %d\n", SentTwice({&one, &two}));
-    // Each row is two texts, one to each form of its number.
-    const int by1 = (int(one.Texts().size()) - before1) / 2;
-    const int by2 = (int(two.Texts().size()) - before2) / 2;
-    std::printf("share: instance 1 sent %d rows (%.0f%%), instance 2 sent %d rows (%.0f%%)\n", by1,
-                100.0 * by1 / n, by2, 100.0 * by2 / n);
+    Instances all;
+    double alone = 0;
+    while (int(all.size()) < most) {
+        if (!AddInstance(queue, db, all)) return 1;
+        const Phase phase = Measure(queue, n, all);
+        if (phase.seconds < 0) {
+            std::fprintf(stderr, "%d instance(s) did not drain the queue\n", phase.instances);
+            return 1;
+        }
+        if (phase.instances == 1) alone = phase.seconds;
+        PrintPhase(phase, n, alone);
+    }
+    std::printf("sent twice: %d\n", SentTwice(all));
     return 0;
 }
